When a handler process handles signals for a process that executes dirty, it keeps that process's main lock until the signals are done or its whole remaining reduction budget is spent. A dirty scheduler that needs the lock meanwhile, or a scheduler thread waiting to run the process, is held up all that time. We want the handler to stop early when another thread is waiting, and to answer `more` if signals are left, after doing at least some work. When nobody waits, it should still use its full budget, and the reductions used must still be charged.

The handler takes the target's main lock with `qrts_proc_trylock`, and the comment above that call gives the reason: the dirty scheduler may need the lock at any time, so the handler never waits for it. That covers only one direction. Once the handler has the lock, nothing limits the time for which the dirty scheduler waits for the handler, apart from the handler's own reduction budget.

The cause is in the last branch of the answer. It sets `reds` to `c_p->reds_left` and passes that value to `qrts_proc_sig_handle_incoming` both as the limit and as the maximum. The lock is released only after that single call returns. A target with a long signal queue is therefore locked for as much as the rest of the handler's time slice, even if another thread queues on the lock right after the handling begins.

The information needed to do better already exists. The lock word has a waiter flag for each lock, which is set while threads are queued on it, and `qrts_proc_raw_lock_flags` reads that word without a barrier. Releasing a lock whose waiter flag is set hands it directly to the oldest waiter. If the handler lets go when it sees the flag for `QRTS_PROC_LOCK_MAIN`, the waiting thread gets the lock and the handler cannot snatch it back first.

The lock word does not show every waiter, though. A scheduler thread that waits for the handling to end sleeps on its event, not on the lock. When it is woken, it needs a moment before it takes the lock or queues for it. In that window the waiter flag is still clear. `QRTS_SIGQ_WAIT_HANDLING` covers the gap, because the waiter clears that flag itself, and only once it holds the main lock again. So I treat either flag as a sign that the lock is wanted.

I will split the handling into slices of at most 400 reductions and look at both flags after each slice. The alternative is to pass a smaller budget once and return `am_more` after it, but that sends the handler process through another call for every slice even when nobody wants the lock. Looping inside one call keeps the present throughput in the common case and gives way only when there is a reason to. Testing the flags after every signal would react faster, but it would have to happen inside `qrts_proc_sig_handle_incoming`, which has other users and should not have to know about this policy.

Some conditions other than a waiter must also end the loop. If the handling finishes or the state has `QRTS_PSFLG_EXITING`, the answer is `am_ok`, as it is today. If the budget is used up, the answer is `am_more`, also as today. A slice that reports no reductions used ends the loop as well. Otherwise the remaining budget would never shrink and the loop might not terminate.

The handling of some signals probably lets go of the main lock for a while, so what was true before the first slice may not hold before the next one. I therefore repeat the relevant checks between slices. If `QRTS_SIGQ_HANDLING` is set, another party is at work and the loop stops. The state is read again with a full barrier, and the loop also stops if the process is free or if `handled_elsewhere_or_done` holds. All these cases answer `am_more`, which is what an unfinished handling answers now, and the next call then works out the precise answer from the current state.

The first slice always runs without a look at the flags. The lock's waiter flag cannot matter there, because a lock with waiters never becomes free and the trylock would have failed. `QRTS_SIGQ_WAIT_HANDLING` might still be set at that point, in which case the woken scheduler waits for one more slice. I accept that, since it is bounded and every call that reaches the handling then makes an attempt at progress.

Take a handler with 4000 reductions left and a queue that costs 3000, where a dirty scheduler queues on the main lock after about 100. Under the present code the single call runs to the end, so the dirty scheduler waits for roughly the other 2900 reductions, and the answer is `am_ok`. With slices, the first one ends at about 400, the waiter flag is seen, about 400 reductions are charged and the answer is `am_more`. The wait drops to around 300 reductions. If nobody queues, the same call goes through about eight slices and still answers `am_ok`.

With 100 reductions left, the slice is the smaller of the budget and 400, so the first slice gets the same arguments as the present call. With 0 left there is still exactly one call, with a limit of 0, and the loop ends because nothing remains. The limit is not exact in any case: a single expensive signal can overrun a slice, just as it can overrun the whole budget today. For that reason I subtract what each slice reports rather than its nominal size, and charge the sum once at the end.

Reading the lock word without a barrier is fine. A waiter that is noticed late is noticed after the next slice, and the cost is only a little more delay. `sigq_flags` belongs to whoever holds the main lock, which the handler does whenever it looks. The comments on the waiter and on `qrts_proc_sig_end_handling` need to mention the second use of `QRTS_SIGQ_WAIT_HANDLING`, because clearing that flag any earlier would now also take away the handler's signal to stop.

A test should queue signals worth several slices and have a second thread block on the target's main lock. It should then check that the call answers `more`, that the thread gets the lock, and that repeated calls finish the rest. A second case with no waiter should check that one call with enough reductions still answers `ok`, and that the handler's reductions go down. A third with a very small budget should still answer `more` while many signals are left.

@@ -1,5 +1,6 @@
 // Handling the signals of a process that executes dirty, from a handler
-// process.
+// process. The handler works in slices: between two of them it lets go of
+// the process's main lock when another thread wants it.
 #include "drux/sig/qrts_dirty_signals.h"
 
 #include "drux/proc/qrts_msacc.h"
@@ -14,11 +15,60 @@
 #define RUNNING_STATES (QRTS_PSFLG_RUNNING | QRTS_PSFLG_RUNNING_SYS | QRTS_PSFLG_DIRTY_RUNNING_SYS)
 #define SIGNAL_STATES (QRTS_PSFLG_MSG_SIG_IN_Q | QRTS_PSFLG_NMSG_SIG_IN_Q | QRTS_PSFLG_SIG_Q)
 
+// Reductions a handler spends before it looks whether another thread wants
+// the main lock: about the longest it keeps such a thread waiting.
+#define HANDLE_SLICE_REDS 400
+
 // Nothing left for a handler: the process runs (and handles its signals
 // itself), no longer executes dirty, or has no signals.
 static bool handled_elsewhere_or_done(Uint32 state)
 {
     return (state & RUNNING_STATES) || !(state & DIRTY_STATES) || !(state & SIGNAL_STATES);
+}
+
+// Whether another thread is held up by the caller's hold of rp's main lock:
+// it is queued on the lock, or it is a scheduler thread that waits for the
+// end of the handling. The latter may be awake but not queued yet; it keeps
+// QRTS_SIGQ_WAIT_HANDLING set until it has the lock.
+static bool main_lock_wanted(process* rp)
+{
+    // No barrier: a waiter missed now is seen after the next slice.
+    if (qrts_proc_raw_lock_flags(rp) & ((Uint32)QRTS_PROC_LOCK_MAIN << QRTS_PROC_LOCK_WAITER_SHIFT))
+        return true;
+    return (rp->priv_queues.sigq_flags & QRTS_SIGQ_WAIT_HANDLING) != 0;
+}
+
+// Handles signals of rp (main lock held) on the reductions c_p has left, and
+// charges c_p for them. Stops after a slice when the main lock is wanted.
+// am_ok when all were handled or rp exits, else am_more.
+static Term handle_in_slices(process* c_p, process* rp, Uint32 state)
+{
+    int left = c_p->reds_left;
+    int used = 0;
+    Term res = am_more;
+    for (;;) {
+        int slice = left < HANDLE_SLICE_REDS ? left : HANDLE_SLICE_REDS;
+        int reds = slice;
+        int finished = qrts_proc_sig_handle_incoming(rp, &state, &reds, slice, 0);
+        used += reds;
+        left -= reds;
+        if (finished || (state & QRTS_PSFLG_EXITING)) {
+            res = am_ok;
+            break;
+        }
+        // A slice that used nothing would not bring the loop to its end.
+        if (reds <= 0 || left <= 0 || main_lock_wanted(rp))
+            break;
+        // The same conditions as before the first slice; the next call
+        // finds the answer for what changed.
+        if (rp->priv_queues.sigq_flags & QRTS_SIGQ_HANDLING)
+            break;
+        state = (Uint32)qthr_atomic32_read_mb(&rp->state);
+        if ((state & QRTS_PSFLG_FREE) || handled_elsewhere_or_done(state))
+            break;
+    }
+    qrts_charge_reds(c_p, (Uint)used);
+    return res;
 }
 
 Term qrts_internal_dirty_process_handle_signals_1(process* c_p, Term* args, QrtsCodePtr I)
@@ -43,7 +93,8 @@
         return am_ok;
 
     // The dirty scheduler may need the main lock at any time: never wait
-    // for it, come back later instead.
+    // for it, come back later instead. Nor keep it long once it is wanted:
+    // see handle_in_slices.
     bool locked = qrts_proc_trylock(rp, QRTS_PROC_LOCK_MAIN) == 0;
     // Full barrier: the state read after the lock attempt sees what the
     // dirty scheduler did before it let the lock go.
@@ -60,10 +111,7 @@
     } else if (rp->priv_queues.sigq_flags & QRTS_SIGQ_HANDLING) {
         res = am_busy;
     } else {
-        int reds = c_p->reds_left;
-        int finished = qrts_proc_sig_handle_incoming(rp, &state, &reds, reds, 0);
-        qrts_charge_reds(c_p, (Uint)reds);
-        res = finished || (state & QRTS_PSFLG_EXITING) ? am_ok : am_more;
+        res = handle_in_slices(c_p, rp, state);
     }
     qrts_proc_unlock(rp, QRTS_PROC_LOCK_MAIN);
     return res;
@@ -74,6 +122,8 @@
 // which holds the main lock while it handles, clears QRTS_SIGQ_HANDLING and
 // then sets the event. The waiter reads the flag only under the main lock,
 // so a wake-up that comes early or spuriously only makes it look again.
+// QRTS_SIGQ_WAIT_HANDLING stays set until the waiter is done: a handler that
+// sees it after a slice stops there instead of starting another one.
 void qrts_proc_sig_do_wait_dirty_handle_signals__(process* p)
 {
     QrtsSigPrivQueues* q = &p->priv_queues;
@@ -102,7 +152,8 @@
         return;
     }
     // The waiter clears QRTS_SIGQ_WAIT_HANDLING itself once it holds the
-    // main lock again.
+    // main lock again; until then the flag tells the handler that the lock
+    // is wanted (main_lock_wanted).
     q->sigq_flags &= ~QRTS_SIGQ_HANDLING;
     qthr_event_set(&((qthr_ts_event*)qrts_psd_get(p, QRTS_PSD_DIRTY_SCHED_WAIT))->event);
 }
